The odd-frame tests in the "Main" scene follow a run only until the first maze of level 6 is left. What happens when such a frame arrives while the stack is moving on to the next maze is untested, and so is whether that next maze then empties. Please cover that moment for each of the odd frames: the next maze must come into play with every ball accounted for, and the level must still finish. The save written on minimising should also be checked there, including which level and level object it names.

The parameterised test TheGameGoesOnAndKeepsEveryBallCounted opens a run from kLevelSixSave, which puts the game at activeLevelIndex 5 and activeLevelObjIndex 0 with 15 balls. It lets one of four odd frames happen and then spins until its closing condition holds. That condition is true as soon as activeLevelIndex or activeLevelObjIndex differs from its starting value, or the popup shows. So the run ends at the moment play leaves the first maze.

That leaves a gap at a delicate moment. GameManager has an isAnimating flag and a timer for the stack animation that brings the next maze forward, and a frame of 60 seconds or of no time at all is the kind of input that can upset such a timer. No odd frame is aimed at that animation today, because the test stops when the index changes. The maze that arrives afterwards is never played there at all.

TallyHolds does not fill the gap by itself. It is meant for a level object in play, so it probably lets frames pass without counting while the stack moves. That is right for the animation, but it means that a maze which never arrives would not be noticed through the tally. A test for this moment therefore has to wait explicitly until balls lie in the next maze, and fail if they never do.

I add a second TEST_P to the same fixture instead of a fifth OddFrame. The moment at which a frame arrives is independent of what the frame is, and INSTANTIATE_TEST_SUITE_P already supplies ZeroFrames, FiveSecondFrame, MinimisedForAMinute and MinuteInOneFrame to every TEST_P of OddFramesTest. All four are then tried at the new moment without a change to the list of values. Extending the present test to play both mazes would be shorter, but its odd frame would still strike in the first one.

Both parameterised tests need the level 6 save: the present one because its mazes take a few seconds of spinning each, the new one because it also needs a level with more than one maze. I move the TempDir and the write of save.json into the fixture, with the write in SetUp. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a failed write stops the test just as it does now. The present test then opens its GameRun on dir_.Path() and otherwise starts as before.

Reaching the moment takes a small helper, SpinUntilStackMoves. It first waits up to 10 seconds for a maze in play, meaning that GameManager::isAnimating is false and BallsInMaze is above zero, and only then spins for up to 300 seconds until isAnimating turns true. The first wait matters if opening a level should ever animate the stack too. Without it, the helper could return at the very start and the test would strike at the wrong animation.

After the odd frame the new test calls RunUntil, which does not touch the pointer, for up to 30 seconds. It waits for MazeInPlay or for the end of the level. The second alternative is there for MinimisedForAMinute, because its frames keep coming and balls may roll out of the new maze in the meantime. In the extreme case every ball is out before the test looks, and a wait for balls in the maze alone would then fail a healthy game.

If the level is not over at that point, activeLevelObjIndex must be exactly one above its starting value, which catches an animation that is skipped or applied twice. I also compare numBallsTotal with the value from the first maze. The tally alone only relates three numbers to each other, so it would still balance if a ball vanished from the maze and from the total together. GameManager describes ball growth as part of completing a level, so the total should not change between two mazes of one level.

The test then spins on with a limit of 300 seconds until the level is over, and checks the tally in each frame on the way. In this loop I ask LevelOver before I check the tally, so the frame in which the popup appears is not counted against a level that has just been completed. The present test checks the tally first, and I leave that order alone.

With FiveSecondFrame the difference looks like this. In the present test, when play moves from object 0 to object 1, the comparison of activeLevelObjIndex with object becomes 1 != 0 and the run ends. In the new test the five-second frame comes during that move, and object 1 is expected afterwards. LevelOver(run, 5) then stays false while activeLevelIndex is 5 and no popup shows, so the 15 balls have to leave the second maze as well.

LevelOver holds the part of the closing condition that both tests share: another activeLevelIndex, or the popup showing. The present test keeps its extra comparison of activeLevelObjIndex beside it, so its condition has the same meaning as before. Nothing in that test is loosened, and its 300-second limit stays.

The save test has a similar gap. After SetPaused(true) it compares numSpheresOut, numSpheresTotal and score with the game, but neither index. Suppose the game were at object 1 while save.json still said object 0, with the three counters equal: the present checks would pass, although a restart would go back a maze. I move the checks into ExpectSaveHoldsTheGame and add activeLevelIndex and activeLevelObjIndex, the same keys that kLevelSixSave uses.

With that helper a second save test is short. It writes the level 6 save, calls SpinUntilStackMoves, pauses the engine and compares all five values. I compare with the live GameManager and not with fixed numbers, because whether the index and the ball count change at the start or the end of the animation is the game's own business. What matters is that the file and the game agree. This relies on Save writing those fields as they are, which the existing counter checks already suggest but which a run still has to confirm.

The new parameterised test also keeps the check that no error is logged, since an odd frame could leave the counters intact and still trip an error path. The cost is one more simulated level per odd frame, headless, and bounded by the time limits in the waits. The comment at the top of the file has to mention the second moment too, because it sets out what the odd frames are tried against.

@@ -1,6 +1,7 @@
 // Odd frames in the real "Main" scene: frames of no time, one frame of five seconds, the window
 // minimised for a minute (paused, frames still coming), a minute-long gap in one frame, and no
-// audio device at all. The game must go on and keep every ball accounted for: the balls still in
+// audio device at all. The odd frames come while balls roll in a maze, and again while the stack
+// moves on to the next maze. The game must go on and keep every ball accounted for: the balls still in
 // the active maze plus the balls counted out always make the level object's ball count, and the
 // level object still empties when play goes on.
 
@@ -46,6 +47,33 @@
     return false;
 }
 
+// Whether `level` is over: the level-complete popup shows, or another level is active already.
+bool LevelOver(GameRun& run, int level) { return run.Game().activeLevelIndex != level || run.Popup().isShowing; }
+
+// Whether the stack stands still with balls in the active maze.
+bool MazeInPlay(const GameManager& game) { return !game.isAnimating && BallsInMaze(game) > 0; }
+
+// Empties the maze in play by spinning and stops as the stack begins to move on to the next one;
+// false when it never does. A maze must be in play first, so that the move is the one away from it.
+bool SpinUntilStackMoves(GameRun& run) {
+    const GameManager& game = run.Game();
+    return run.SpinUntil([&] { return MazeInPlay(game); }, 10.0f) &&
+           run.SpinUntil([&] { return game.isAnimating; }, 300.0f);
+}
+
+// Checks that the save file names the level and level object the game is at, with its counters.
+void ExpectSaveHoldsTheGame(GameRun& run) {
+    const GameManager& game = run.Game();
+    const auto doc = engine::JsonDocument::Parse(run.Engine().Data().Read("save.json").value_or(""));
+    ASSERT_TRUE(doc.has_value());
+    const engine::JsonNode saved = doc->Root()["game"];
+    EXPECT_EQ(saved["activeLevelIndex"].AsInt(), game.activeLevelIndex);
+    EXPECT_EQ(saved["activeLevelObjIndex"].AsInt(), game.activeLevelObjIndex);
+    EXPECT_EQ(saved["numSpheresOut"].AsInt(), game.numBallsOut);
+    EXPECT_EQ(saved["numSpheresTotal"].AsInt(), game.numBallsTotal);
+    EXPECT_EQ(saved["score"].AsInt(), game.score);
+}
+
 const char* kLevelSixSave = R"({"game":{"activeLevelIndex":5,"activeLevelObjIndex":0,"numSpheresTotal":15,)"
                             R"("numSpheresOut":0,"score":0,"numLevelsLeftTillBallIncrease":10}})";
 
@@ -80,14 +108,19 @@
 
 void MinuteInOneFrame(GameRun& run) { run.Engine().RunFrame(60.0f); }
 
-class OddFramesTest : public ::testing::TestWithParam<OddFrame> {};
+class OddFramesTest : public ::testing::TestWithParam<OddFrame> {
+protected:
+    void SetUp() override {
+        // Level 6 (a circle maze over a triangle one), whose mazes take a few seconds of spinning each.
+        ASSERT_TRUE(engine::DataFolder(dir_.Path()).Write("save.json", kLevelSixSave));
+    }
+
+    testsupport::TempDir dir_;
+};
 
 TEST_P(OddFramesTest, TheGameGoesOnAndKeepsEveryBallCounted) {
-    testsupport::TempDir dir;
-    // Level 6 (a circle maze over a triangle one), whose mazes take a few seconds of spinning each.
-    ASSERT_TRUE(engine::DataFolder(dir.Path()).Write("save.json", kLevelSixSave));
     engine::LogCapture log;
-    GameRun run(dir.Path());
+    GameRun run(dir_.Path());
     ASSERT_TRUE(run.Open());
     GameManager& game = run.Game();
     const int level = game.activeLevelIndex;
@@ -106,7 +139,7 @@
     const bool emptied = run.SpinUntil(
         [&] {
             held = held && TallyHolds(run, "later");
-            return game.activeLevelIndex != level || game.activeLevelObjIndex != object || run.Popup().isShowing;
+            return LevelOver(run, level) || game.activeLevelObjIndex != object;
         },
         300.0f);
     EXPECT_TRUE(held);
@@ -114,6 +147,41 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
 }
 
+// The odd frame comes while the stack moves: the next maze still arrives with all its balls.
+TEST_P(OddFramesTest, TheNextMazeComesIntoPlayAndTheLevelEnds) {
+    engine::LogCapture log;
+    GameRun run(dir_.Path());
+    ASSERT_TRUE(run.Open());
+    GameManager& game = run.Game();
+    const int level = game.activeLevelIndex;
+    const int object = game.activeLevelObjIndex;
+    const int balls = game.numBallsTotal;
+    ASSERT_EQ(level, 5);
+
+    ASSERT_TRUE(SpinUntilStackMoves(run)) << "the odd frame must find the stack moving";
+    GetParam().happen(run);
+
+    // Frames that went on for long may have let every ball out of the next maze already.
+    ASSERT_TRUE(run.RunUntil([&] { return LevelOver(run, level) || MazeInPlay(game); }, 30.0f))
+        << "the next maze never came into play";
+    if (!LevelOver(run, level)) {
+        EXPECT_EQ(game.activeLevelObjIndex, object + 1);
+        EXPECT_EQ(game.numBallsTotal, balls);
+    }
+
+    bool held = true;
+    const bool ended = run.SpinUntil(
+        [&] {
+            if (LevelOver(run, level)) return true;
+            held = held && TallyHolds(run, "in the next maze");
+            return false;
+        },
+        300.0f);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(ended) << game.numBallsTotal - game.numBallsOut << " balls never left the next maze";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, OddFramesTest,
                          ::testing::Values(OddFrame{"ZeroFrames", ZeroFrames}, OddFrame{"FiveSecondFrame", FiveSecondFrame},
                                            OddFrame{"MinimisedForAMinute", MinimisedForAMinute},
@@ -130,11 +198,19 @@
     ASSERT_GE(game.numBallsOut, 2);
     run.Engine().Input().ReleasePointer();
     run.Engine().SetPaused(true);
-    const auto doc = engine::JsonDocument::Parse(run.Engine().Data().Read("save.json").value_or(""));
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(doc->Root()["game"]["numSpheresOut"].AsInt(), game.numBallsOut);
-    EXPECT_EQ(doc->Root()["game"]["numSpheresTotal"].AsInt(), game.numBallsTotal);
-    EXPECT_EQ(doc->Root()["game"]["score"].AsInt(), game.score);
+    ExpectSaveHoldsTheGame(run);
+    run.Engine().SetPaused(false);
+}
+
+// The same when the window is minimised while the stack moves on to the next maze.
+TEST(OddFramesSaveTest, MinimisingWhileTheStackMovesSavesThatMoment) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(engine::DataFolder(dir.Path()).Write("save.json", kLevelSixSave));
+    GameRun run(dir.Path());
+    ASSERT_TRUE(run.Open());
+    ASSERT_TRUE(SpinUntilStackMoves(run));
+    run.Engine().SetPaused(true);
+    ExpectSaveHoldsTheGame(run);
     run.Engine().SetPaused(false);
 }
 
